When the run log is deleted or moved while the program is open, for instance by a user tidying up, the program keeps writing to the file it still holds open. Each append reports success, yet the lines do not appear under the log's name, and for a deleted file they are lost. This lasts until that file reaches the size limit. Lines appended after the removal should go to a file under the log's own name, created again with its folder if needed. If that file cannot be created, the append should fail with a reason.

On Unix, a file descriptor refers to the file itself and not to its name. Once `fd_` is open, someone can delete or rename the log, and `write()` through `fd_` still succeeds. The log has to compare the open file with whatever `path_` names now, and today it makes that comparison too late.

The comparison already exists in `rotateWhenFull`, which checks `st_dev` and `st_ino` of the named file against those of the open one. However, it stands behind two early returns. The first leaves when `own.st_size < limit_`, and the second leaves when another copy holds the lock. A log below its limit therefore never reaches the comparison. `open()` does not help either, because it returns true as soon as `fd_ >= 0`, whether or not the name still leads to that file.

Take a log of 200 bytes with the default limit of 1,000,000 bytes, which the user deletes while the program window is open. At the next append, `fstat` gives a size of 200, so `rotateWhenFull` returns true with `fd_` unchanged. The `write()` then returns the full length and the append counts as a success, but the line sits in a file without a name and vanishes when the descriptor is closed. With the name checked first, `stat` fails with `ENOENT`, the descriptor is closed, and the line goes into a fresh file under `path_`.

The lock case shows the same weakness on a smaller scale. Suppose the limit is 100 bytes, the file has 120, and another copy has just renamed it but still holds the lock. Today this copy gets `EWOULDBLOCK` and returns true, so its line lands in the older copy. If the name is checked before the size and the lock, this copy closes the renamed file and goes on with the new one. No lock is needed for that, because closing a descriptor renames nothing.

I put the comparison into a small helper, `nameLeftFile`, which takes the path and the descriptor, because several places need it. `rotateWhenFull` is the right place for the main check, since it already runs before each write and already closes the file while returning true when it has renamed it. `append` must therefore already cope with a closed file at that point, and probably does so by calling `open()` again. No new state and no new return value is needed.

`open()` gets the same check because its early return makes the same false claim. It promises to create the folder and the file as needed, and a descriptor to a deleted file does not fulfil that. When the name has gone, it now falls through to `close()` and then to the existing folder and file creation, so a deleted folder comes back too, with mode 0700. `close()` does nothing harmful when `fd_` is already -1, so the first opening takes the same path. If `append` calls both functions, the cost is a few extra `stat` calls per append, which is negligible for a log of this kind.

The alternative of opening and closing the file around every append would also cure the problem, but it would give up the open descriptor that the class is built around. Looking only at `st_nlink == 0` would be cheaper, but it would miss a log that was moved elsewhere, whether or not another file took its place. Comparing device and inode covers deletion, moving and replacement alike.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, but an error such as `EACCES` says nothing about where the file is. In that case I keep the open descriptor for a file below its limit, because writing to it still works today and should go on working. For a full file, such an error now leads to the rename attempt instead of skipping it. That attempt will most likely fail as well and be reported with the older copy's path, where today the reopening would probably fail instead.

The comparison has to be repeated once the lock is held, because another copy can rename the file between the first check and `flock`. Without the second look, this copy would rename the new short file over the older copy, which is exactly what the lock is there to prevent. A deletion can also fall between that second look and `rename`. Then `rename` fails although there is nothing left to rename, so I save `errno`, look once more, and report a failure unless that look shows that the name no longer leads to the full file. If the older copy's name is taken by a directory, for example, the failure is still reported as it is now.

One difference is noticeable to callers. If the log is gone and cannot be created again, for instance because the folder is no longer writable, the append now fails with a reason where it used to report success. That is the honest answer, since the line is not in the log. Someone who moves the log away during a run also finds later lines in a new file and not in the moved one.

A test should append one line, remove the file, append a second line, and expect the file under `path()` to hold just the second. Variants should remove the whole folder and rename the file to another name, checking in the latter case that the moved file keeps its old content. A further case with a small limit should replace a full log with a short file before the append, and check that the short file is kept and extended and that no older copy appears.

@@ -1,5 +1,6 @@
-// The run log's file on Unix: one write() per append to a file opened O_APPEND, and flock to
-// decide which copy renames a full file.
+// The run log's file on Unix: one write() per append to a file opened O_APPEND, flock to decide
+// which copy renames a full file, and a comparison of the open file with the one its name stands
+// for, because Unix lets a file be removed or renamed while it is open.
 
 #include "runner/RunLogFile.h"
 
@@ -23,6 +24,19 @@
     return path + QStringLiteral(": ") + qt_error_string(error);
 }
 
+// Whether path no longer stands for the open file fd, but for another file or for none. When
+// that cannot be found out (a folder that may not be searched, say), the answer is no: the open
+// file is then still the best one to write to.
+bool nameLeftFile(const QString &path, int fd) {
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+}
+
 } // namespace
 
 QString defaultStateFolder() {
@@ -30,8 +44,10 @@
 }
 
 bool RunLogFile::open(QString *error) {
-    if (fd_ >= 0)
+    if (fd_ >= 0 && !nameLeftFile(path_, fd_))
         return true;
+    // Nothing is open yet, or a file that has lost its name; the latter is given up.
+    close();
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         // The parents as the user's other folders are made; the log's own folder private. A
@@ -73,24 +89,32 @@
     return false;
 }
 
-// Checked before each write. A copy that finds the file locked leaves it to the copy that
-// holds the lock and looks again at its next line; a copy that finds its file renamed
-// already (the name stands for another file now, or for none) only opens the new one. A full
-// file that cannot be renamed is a failure: writing on would let it grow without limit.
+// Checked before each write. A file that has lost its name, because another copy renamed it or
+// the user removed or moved it, is only closed, however small it is: lines written to it would
+// not be in the log. A copy that finds the full file locked leaves it to the copy that holds
+// the lock and looks again at its next line. A full file that cannot be renamed is a failure:
+// writing on would let it grow without limit.
 bool RunLogFile::rotateWhenFull(QString *error) {
+    if (nameLeftFile(path_, fd_)) {
+        close(); // as after renaming: the file that now has the name is opened instead
+        return true;
+    }
     struct stat own = {};
     if (::fstat(fd_, &own) != 0 || own.st_size < limit_)
         return true;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return true;
     const QByteArray name = QFile::encodeName(path_);
-    struct stat named = {};
     bool renamed = true;
-    if (::stat(name.constData(), &named) == 0 && named.st_dev == own.st_dev &&
-        named.st_ino == own.st_ino &&
+    // Asked again under the lock: another copy may have renamed the file just before.
+    if (!nameLeftFile(path_, fd_) &&
         ::rename(name.constData(), QFile::encodeName(olderCopyPath()).constData()) != 0) {
-        *error = systemReason(olderCopyPath(), errno);
-        renamed = false;
+        const int reason = errno;
+        // A file removed at this very moment needs no renaming any more.
+        if (!nameLeftFile(path_, fd_)) {
+            *error = systemReason(olderCopyPath(), reason);
+            renamed = false;
+        }
     }
     ::flock(fd_, LOCK_UN);
     close(); // the next append opens the file that now has the name
